The stream fuzzer hardly checks what a read does to the stream. A string only has to be shorter than the whole input, and integer, block and skip steps have no check, so a read that consumes the wrong number of bytes passes unnoticed. The push-back step also returns to its own selector byte, so the run repeats that step until the rounds are used up and never reaches the rest of the input. Successful steps should be held to the bytes they consume, push-back should make progress, and reading to the end should be exercised too.

The harness reads a selector byte, performs the read it picks, and stops at the first status other than IO_NORMAL. Its own checks are few. A string must be null when the read fails and no longer than the input otherwise, and a line must contain a NUL within its buffer. The integer reads, osStreamSkip and osStreamRead simply return their status. Sanitizers would probably catch reads outside the buffer, but a cursor that lands one byte too early or too late is silent, because the next round takes whatever byte it finds as a selector.

The push-back step has a more concrete fault. When the selector has bit 0x80 set, the present code calls osStreamSkip(stream, -1) straight after the selector was read, so the byte pushed back is the selector itself. The next round reads the same value and does the same again. Take the five bytes 00 85 03 12 34. 0x85 is 133, and 133 % 9 is 7, so the run goes from position 2 back to 1 on every round until all 20 rounds (4 * size) are spent. The bytes 03 12 34 are never used.

The position is the natural thing to check, since osStreamTell gives it for a memory stream and the header states what each primitive consumes. I record it as start when readOne begins, after the selector. The fixed-size steps then share one helper, checkMoved, which takes the status and the expected position and traps if a successful step ended elsewhere. I leave the position after a failed read alone, because the header does not promise one for most failures. A check there would test a guess.

Strings need a different form, because their size is in the input. I could decode the length bytes in the harness and compare, but the integers are byte-reversed while byteSwap is set, and the harness would then have to copy that rule. Instead I derive the stored length from the position: bytes consumed minus the width. For 00 00 03 41 42 00 the selector 0 picks width 1, start is 2 and the read ends at 6, so the stored length is 3 and the text "AB" has length 2. Today any result of up to 6 characters would pass for this input, while the new bound is 3. The header also says that length 0 gives no string and any other length gives one, so checkString tests that in both directions. A wrongly decoded length that moves the cursor consistently would still pass, and I accept that.

For push-back I read one more byte first and then return over it, which is what the existing comment describes: a record reader looks at a tag and puts it back. The position must be start again afterwards, and the tag must equal the byte at start in stream->data. In the five-byte example the tag 03 is read and pushed back, the next round takes 03 as its selector, and a 16-bit read consumes 12 34 and ends at 5. If no byte follows the selector, the read fails and the run ends in the usual way.

The forward skip needs care near the end, because memory positions are clamped to the data. With fewer than three bytes left the expected position is the end of the input, not start + 3. The block read reports whole items through count, so that number may never exceed the request and must equal it on success. The items it reports must match the input bytes even when the end cuts the read short. Lines get a looser check: the text may not be longer than the bytes consumed, and the position may not fall before start. The exact rule about newlines does not need repeating here.

With that, no successful step ends before start, so each round gets past its selector byte. The bound of 4 * size and the comment about revisiting bytes lose their reason, and size rounds are enough. I keep a bound rather than looping on the status alone, so that the loop stays visibly finite.

After the rounds I call streamReadToEnd on what is left. It fits after the loop better than as a tenth selector, because a tenth case would change op % 9 and give nearly every saved input a new meaning. The text must have exactly the remaining number of bytes, and the position must then equal size. When the rounds already used everything, the text is empty and the same check holds.

Saved inputs keep their selectors, but those that pick push-back now continue into later bytes, which is the intent. Good seeds to keep are the two inputs above, a string of length 0, a skip with one byte left, and a block read cut short inside an item. None of them should trap if the primitives behave as their header says. That still has to be confirmed by running the fuzzer over its existing inputs.

@@ -1,7 +1,8 @@
 // Reads strings of every length width, integers and lines from arbitrary
 // bytes through a memory stream until the stream fails.  The first byte picks
 // the string modes (scrambled, Macintosh character set); each following byte
-// picks the next read.
+// picks the next read.  A read that succeeds is held to the bytes it consumed,
+// and what the rounds leave over is read to the end in one piece.
 #include "CXGlobals.h"
 #include "CXStream.h"
 
@@ -9,16 +10,32 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// A read string must be terminated within what the input could have held.
-void checkString(const char *text, size_t inputSize) {
-    if (!text) return;
-    if (std::strlen(text) > inputSize) __builtin_trap();
+// A read string must be terminated within the length stored for it, and only
+// length 0 gives no string.
+void checkString(const char *text, uint32_t storedLength) {
+    if ((text == nullptr) != (storedLength == 0)) __builtin_trap();
+    if (text && std::strlen(text) > storedLength) __builtin_trap();
+}
+
+// The bytes consumed since start; a read never moves back or past the input.
+uint32_t consumedSince(uint32_t start, const CXStream *stream, size_t inputSize) {
+    uint32_t position = osStreamTell(stream);
+    if (position < start || position > inputSize) __builtin_trap();
+    return position - start;
+}
+
+// A step that succeeded must have left the stream at the expected position.
+StreamStatus checkMoved(StreamStatus status, uint32_t expected, const CXStream *stream) {
+    if (status == IO_NORMAL && osStreamTell(stream) != expected) __builtin_trap();
+    return status;
 }
 
 StreamStatus readOne(uint8_t op, CXStream *stream, size_t inputSize) {
+    const uint32_t start = osStreamTell(stream);
     switch (op % 9) {
     case 0:
     case 1:
@@ -27,35 +44,56 @@
         char *text = nullptr;
         StreamStatus status = streamReadString(text, stream, widths[op % 9]);
         if (status != IO_NORMAL && text) __builtin_trap();
-        checkString(text, inputSize);
+        if (status == IO_NORMAL) {
+            uint32_t consumed = consumedSince(start, stream, inputSize);
+            if (consumed < widths[op % 9]) __builtin_trap();
+            checkString(text, consumed - widths[op % 9]);
+        }
         std::free(text);
         return status;
     }
     case 3: {
         uint16_t v;
-        return streamReadUint16(v, stream);
+        return checkMoved(streamReadUint16(v, stream), start + 2, stream);
     }
     case 4: {
         uint32_t v;
-        return streamReadUint32(v, stream);
+        return checkMoved(streamReadUint32(v, stream), start + 4, stream);
     }
     case 5: {
         int8_t v;
-        return streamReadInt8(v, stream);
+        return checkMoved(streamReadInt8(v, stream), start + 1, stream);
     }
     case 6: {
         char line[64];
         StreamStatus status = streamReadLine(line, 1 + op % 63, stream);
         if (std::memchr(line, 0, sizeof line) == nullptr) __builtin_trap();
+        if (status == IO_NORMAL && std::strlen(line) > consumedSince(start, stream, inputSize)) __builtin_trap();
         return osStreamAtEnd(stream) ? IO_EOF : status;
     }
-    case 7:
-        // Push back a byte, as record readers do with a tag that ends a record.
-        return osStreamSkip(stream, op & 0x80 ? -1 : 3);
+    case 7: {
+        if (op & 0x80) {
+            // Push back a byte, as record readers do with a tag that ends a
+            // record; the next round takes it as its selector.
+            uint8_t tag;
+            StreamStatus status = streamReadUint8(tag, stream);
+            if (status != IO_NORMAL) return status;
+            if (tag != stream->data[start]) __builtin_trap();
+            return checkMoved(osStreamSkip(stream, -1), start, stream);
+        }
+        // A skip beyond the end stops at the end.
+        uint32_t rest = uint32_t(inputSize) - start;
+        return checkMoved(osStreamSkip(stream, 3), start + (rest < 3 ? rest : 3), stream);
+    }
     default: {
-        uint32_t count = op >> 4;
+        const uint32_t requested = op >> 4;
+        uint32_t count = requested;
         uint8_t items[16 * 4];
-        return osStreamRead(items, 4, count, stream);
+        StreamStatus status = osStreamRead(items, 4, count, stream);
+        if (count > requested || (status == IO_NORMAL && count != requested)) __builtin_trap();
+        // The whole items reported are the input's bytes, also before a short end.
+        if (std::memcmp(items, stream->data + start, size_t(count) * 4) != 0) __builtin_trap();
+        return checkMoved(status, start + requested * 4, stream);
     }
     }
 }
@@ -71,13 +109,18 @@
     CXStream *stream = osStreamOpenMemory(CXTextSpan(reinterpret_cast<const char *>(data), uint32_t(size)));
     if (!stream) return 0;
     osStreamSeek(stream, 1);
-    // Each round consumes a selector byte; a failed read ends the run.  The
-    // round count is bounded because seeking back can revisit bytes.
-    for (size_t round = 0; round < 4 * size; round++) {
+    // Each round consumes a selector byte and never returns to it, so size
+    // rounds are enough; a failed read ends the run.
+    for (size_t round = 0; round < size; round++) {
         uint8_t op;
         if (streamReadUint8(op, stream) != IO_NORMAL) break;
         if (readOne(op, stream, size) != IO_NORMAL) break;
     }
+    // Whatever ended the rounds, the rest must come back whole.
+    uint32_t rest = uint32_t(size) - osStreamTell(stream);
+    std::string text;
+    if (streamReadToEnd(stream, text) == IO_NORMAL && (text.size() != rest || osStreamTell(stream) != size))
+        __builtin_trap();
     osStreamClose(stream);
     stringScrambleKey = nullptr;
     macCharsetInput = false;
